When two skins share some joints but their inverse bind matrices disagree about them, the note for the later skin still says that the rest pose is that of the bind matrices. That is untrue for joints an earlier skin has already settled. The note should say which joints are the exception, and stay short when there are many, so users can find the conflict in their file.

settleRestPose works skin by skin, and the `settled` flags record which nodes already have a rest pose taken from bind matrices. At the end of settleSkin, each joint of the current skin is flagged and a note is added. Its text is fixed apart from `counted`: it always ends with "the rest pose is that of the bind matrices". A skin that shares only some joints with an earlier one can still reach this point. The loop that assigns the new transforms probably passes over settled joints, so their final world matrices can differ from what this skin's bind matrices ask for. The note then claims more than was done.

I want to keep the rule that the first skin wins, because letting a later skin move shared joints would undo a pose that was already reported. Refusing the later skin altogether would also be worse, since its own joints can still be placed. What is missing is only the information, so I extend the note. The comparison uses `rest`, the world matrices after the skin is processed, and not `world`. A settled joint can be carried along when its parent moves, so only the final matrices tell whether it ends up where this skin wants it. I reuse `near` with the same `extent`, so that the note presumably applies the same tolerance as the rest of settleSkin.

Suppose skins[1] lists nodes 4, 5 and 6, skins[0] has settled node 4, and node 4 ends up 0.2 away from its bind position with an extent of 1. If `counted` is "2 of 3 joints", the present note reads "2 of 3 joints rest elsewhere by the inverse bind matrices than by the nodes; the rest pose is that of the bind matrices". With the change, the same sentence continues with ", except for nodes[4], which an earlier skin has settled". If nodes 2 to 6 are all such exceptions, the ending is ", except for nodes[2], nodes[3], nodes[4] and 2 more, which an earlier skin has settled".

I identify joints by index rather than by name. The form `nodes[4]` matches the paths that notes already use for places, leads straight to the entry in the JSON, and cannot become long the way a name from the file can. At most three are written out, and the rest are counted. The text has to be built before the loop that sets the flags, because afterwards every joint of this skin counts as settled and the distinction is lost.

When no settled joint is out of place, the helper returns an empty string and the note keeps its present wording, which matters for anything that compares the text. The rest pose itself does not change. A test should use two skins that share one joint with conflicting bind matrices and check that the second note names that node. Further cases should cover partly shared skins that agree, where the wording stays as it is, and more than three conflicts, where the remainder is counted.

@@ -85,6 +85,29 @@
     return apart > kNearPosition * extent;
 }
 
+/// The end of a note: which joints keep what an earlier skin gave them although these bind matrices have
+/// them elsewhere. Empty where there are none.
+std::string exceptSettled(const GltfSkin& skin, const std::vector<GltfMatrix>& rest,
+                          const std::vector<GltfMatrix>& bind, double extent,
+                          const std::vector<bool>& settled)
+{
+    constexpr std::size_t kMostNamed = 3; // the others are counted
+    std::string named;
+    std::size_t count = 0;
+    for (std::size_t j = 0; j < skin.joints.size(); ++j) {
+        const auto node = static_cast<std::size_t>(skin.joints[j]);
+        if (!settled[node] || near(rest[node], bind[j], extent))
+            continue;
+        if (++count <= kMostNamed)
+            named += (count > 1 ? ", nodes[" : "nodes[") + std::to_string(node) + "]";
+    }
+    if (count == 0)
+        return {};
+    if (count > kMostNamed)
+        named += " and " + std::to_string(count - kMostNamed) + " more";
+    return ", except for " + named + ", which an earlier skin has settled";
+}
+
 void settleSkin(Gltf& gltf, std::size_t skinIndex, std::vector<bool>& settled)
 {
     const GltfSkin& skin = gltf.skins[skinIndex];
@@ -134,12 +157,15 @@
                                     "transforms of nodes cannot say; the rest pose is that of the nodes"});
         return;
     }
+    // Asked before this skin's own joints count as settled too.
+    const std::string exception = exceptSettled(skin, rest, bind, extent, settled);
     for (const int joint : skin.joints)
         settled[static_cast<std::size_t>(joint)] = true;
     gltf.notes.push_back({place,
                           counted
                               + " rest elsewhere by the inverse bind matrices than by the nodes; the rest "
-                                "pose is that of the bind matrices"});
+                                "pose is that of the bind matrices"
+                              + exception});
 }
 
 } // namespace
